In a panel, the arrows, WASD, the d-pad and the stick are the only way to move the focus. A focused slider or choice takes left and right for itself, so a button beside it can be hard or impossible to reach without the mouse. Tab should move the focus to the panel's next button in order, and Shift+Tab to the previous one, going round at the ends. It should follow the existing habits: the first key after the mouse only shows the focus, and the key that opens or closes a panel does not also move the focus.

Today the keys move the focus in one place in Step, and only when `mx` or `my` is non-zero. If the focused button has an `onAdjust` handler, a horizontal step goes to that handler and never reaches `Neighbour`. That is right for a slider, but it means left and right can no longer leave the control. Only a vertical step still looks for another button, and it takes the nearest one up or down.

Suppose a panel has three usable buttons: a slider at index 0, a button level with it to its right at index 1, and another button at index 2. With the slider focused and the frame shown, pressing right gives `mx` = 1, so `adjust(1)` runs and the focus stays on index 0. Up or down asks `Neighbour` for something above or below, and a button at the same height is probably not a candidate. Tab does nothing at all here, because neither `mx`, `my`, `press` nor `back` comes from it. The button at index 1 may therefore be out of reach from the slider.

I considered letting a slider pass left or right on once it reaches its limit. The handler is only called with -1 or +1 and reports nothing back, so Step cannot know that the limit is reached. Changing how `Neighbour` scores buttons would not help either, since a sideways step on the slider never gets that far. Tab avoids the conflict because no control claims it, and it is the key that players already expect to walk through a form.

The order is the one `buttons` already has, which keeps Tab independent of the layout on the screen. The new index is `(index + step + count) % count`. With three buttons, Tab goes from 0 to 1, and from 2 it gives 6 % 3 = 0. Shift+Tab from 0 gives 2 % 3 = 2. Adding `count` first matters because a negative left operand would otherwise give a negative remainder. A panel with a single button simply keeps its focus.

Tab gets its own branch after the directional one, so a directional step wins if both come in the same frame. It sits before `s.shown` is set, so it can use the same rule as the directions: if the frame was hidden because the mouse was used last, the first Tab only brings it up. The stored rectangle for the next frame then follows the new focus without extra work. The branch also sets `took`, so the game leaves that Tab alone, just as it does for a direction that finds no neighbour. Since `GetKeyDown` is true for a single frame, holding Tab moves one step and does not repeat.

The delicate case is a panel whose own `backKey` is Tab. That predicate is asked at the end of Step today, after any move, so a naive version would move the focus and then close the panel. I ask it once before the move, keep the answer in `ownBack`, ignore Tab when it is true and reuse the answer for `back`. One consequence is that it is now asked even when Escape, Backspace or B already went down, and before an `onAdjust` handler runs. That fits its documented contract of being asked each frame.

The opposite case is a Tab that opened the panel. `cameUp` suppresses the step on that frame, so the default focus stays where the panel put it. Both reads come after the early return that takes the input and leaves, so rebinding a key to Tab in the settings, which holds the focus, should not move anything.

A test should pin down a step forward, the wrap at both ends and Shift+Tab with either Shift key. It should also check that Tab leaves a control with `onAdjust` without calling the handler, that the first Tab after the mouse only shows the frame, and that a panel closed by Tab presses back without moving the focus first. Whether other game code reads Tab while a panel is up still has to be checked, because `TookInput` now reports true for it.

@@ -1,9 +1,10 @@
 /*
  * Each frame this picks the panel that takes the keys, moves one focus between its buttons and
- * turns the press and back keys into button presses. Scopes register themselves on attach; Step
- * keeps the live ones in a stack and takes the newest that has a usable button, so closing a page
- * falls back to the panel under it. All state sits in one shared object behind F(). Step reads
- * nothing after the press and back handlers, which may change panels or focus.
+ * turns the press and back keys into button presses. The directions move the focus to the nearest
+ * button that way, Tab and Shift+Tab through the buttons in their order. Scopes register themselves
+ * on attach; Step keeps the live ones in a stack and takes the newest that has a usable button, so
+ * closing a page falls back to the panel under it. All state sits in one shared object behind F().
+ * Step reads nothing after the press and back handlers, which may change panels or focus.
  */
 #include "platform/engine/ui_focus.h"
 
@@ -90,6 +91,17 @@
 
 float CentreX(const Rect& r) { return r.x + r.w / 2; }
 float CentreY(const Rect& r) { return r.y + r.h / 2; }
+
+// One step for each press of Tab, however long it is held: 1 forward, -1 back while either Shift is
+// held, 0 when Tab did not go down this frame.
+int TabStep() {
+  if (!Input::GetKeyDown(Key::Tab)) return 0;
+  return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
+}
+
+// The index one step (1 or -1) from `index` among `count` buttons. The ends join, so going on in
+// either direction reaches every button. `count` is added to keep the remainder from going negative.
+int InOrder(int index, int step, int count) { return (index + step + count) % count; }
 
 }  // namespace
 
@@ -269,6 +281,10 @@
     s.took = true;
     return;
   }
+  // Asked once, before the focus moves: where Tab is the key that closes the panel, it only closes.
+  const bool ownBack = cur->backKey && cur->backKey();
+  // On the frame a panel comes up, Tab may be the key that opened it.
+  const int tab = cameUp || ownBack ? 0 : TabStep();
   if (mx != 0 || my != 0) {
     s.took = true;
     // The first key after the mouse only shows where the focus is.
@@ -280,6 +296,14 @@
       const int next = Neighbour(rects, indexOf(s.focused), mx, my);
       if (next >= 0) s.focused = buttons[static_cast<size_t>(next)];
     }
+  } else if (tab != 0) {
+    s.took = true;
+    // Never goes to onAdjust: this is the way off a control that keeps left and right for itself.
+    // As above, the first key after the mouse only shows the focus.
+    if (s.shown) {
+      const int next = InOrder(indexOf(s.focused), tab, static_cast<int>(buttons.size()));
+      s.focused = buttons[static_cast<size_t>(next)];
+    }
   }
   s.shown = keyed && s.focused;
   if (s.focused) {
@@ -292,7 +316,7 @@
   const bool press =
       Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || Input::GetPadButtonDown(PadButton::A);
   const bool back = Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Backspace) ||
-                    Input::GetPadButtonDown(PadButton::B) || (cur->backKey && cur->backKey());
+                    Input::GetPadButtonDown(PadButton::B) || ownBack;
   if (press && s.focused) {
     s.took = true;
     s.focused->Press();
